The resize tests for the progress display change the terminal's width exactly once between two redraws. A user dragging the window edge takes the terminal through several widths before the next frame is drawn, and the erasing code only knows the width the old frame was drawn for and the width at the redraw. Please cover such drags: narrower and partly back, back to the drawn width, beyond it, wider first, and in small steps. The row count should match what the terminal shows along the way, and the redraw should leave the terminal as a single resize would.

The replay helper draws frames at 120 columns, calls `terminal.resize(columns, kRows)` once and then writes the erase sequence followed by the next frame. Its `columns` argument is a single `int`, and the parameterised fixture hands it one `int` per case. As it stands, the suite can only describe a terminal that jumps straight from 120 columns to its final width.

That is not how a window is resized by hand. The container redraws every 150 ms by default, so a drag can easily pass through several widths before the next frame. The terminal re-flows its contents at each of them, while the renderer sees none of the intermediate ones. The erase count comes from `rowsTaken(shown, 120, columns)`, which takes only the width the frame was laid out for and the width at the redraw.

That calculation rests on an assumption: the rows a frame occupies depend on the final width and not on the path to it. The assumption is reasonable for a terminal that joins rows split by autowrap again when it gets wider. `ScrollbackTerminal` is documented to re-flow that way, so it can be replayed, but the single resize in the helper never exercises it.

I let the helper take a list of widths. It resizes to each in turn without drawing anything in between, and then draws and erases at the last one. A one-element list does precisely what the single `int` does today, so the twelve existing widths keep their meaning and both existing checks apply to drags unchanged. A second replay helper for drags would duplicate the setup of the bars and both expected states, and the two copies could drift apart.

I do not redraw between the steps. A redraw at every width is a chain of single resizes, each starting from a freshly drawn frame, which is a different situation. The interesting case here is one old frame that is re-flowed repeatedly and erased once.

The fixture's parameter becomes a vector as well, and this needs care with `::testing::Values`. It converts its arguments to the parameter type, probably with a `static_cast`, and casting the bare integer 200 to `std::vector<int>` would create 200 zeros instead of one width. I therefore spell out every case as `Widths{200}` and so on. The alias keeps that short, and the printed parameter stays readable because GoogleTest prints vectors element by element.

The check that compares the rows above the frame with a replayed log line builds its own terminal from the parameter. It needs the width at which the screen is finally examined, so it takes `GetParam().back()`. The expected frames inside the helper follow the local `columns`, which is now the last width of the list.

Consider the drag to 60 and then to 100 columns. Under the present helper I can ask for 60 or for 100, but not for one after the other. With the list, a line that fills 120 columns takes two rows at 60, is joined and split again into two rows at 100, and the erase count is computed for 100. For 60 followed by 120, the same line goes from two rows back to one. A count that remembered the narrower width would erase rows above the frame, and the full-screen comparison would catch that.

Besides the full replay I want a direct check on the counting, with numbers that can be verified by hand. A frame holds a line of 120 columns, thirty wide characters making 60 columns, a coloured line of 70 columns and "short". At 10 columns these take 12, 6, 7 and 1 rows, so 26 in total. Back at 120 columns they take 4. The test compares each number both with `rowsTaken` and with the number of rows the terminal actually holds at that step.

The widths in that counting test are all even on purpose. At an odd width a wide character may not fit in the last column of a row, and whether the resulting gap survives a later re-flow is a question about the emulator rather than about the erase count. In the replayed drags I likewise use 10 columns only as a final width, because the wide name probably starts at an odd column and would be split there.

The lower limit also matters for reachability. Four lines of 120 columns take 48 rows at 10 columns, which still fits above the cursor on a screen of 50 rows. Going from 120 columns to anything narrower would push part of the old frame off the top, where no erase sequence can reach it. So no drag ends below 10 columns, while the widths on the way only need to be re-flowed, not erased.

The last property to pin down is that the path leaves no trace. For both an empty and a filled screen I compare the complete terminal contents and the cursor row after a drag with those after one resize to the last width. This is stricter than the existing check on a screen that is not yet full, which looks only at the visible rows. It also covers the rows pushed into the scrollback there, without claiming that they are clean. For the one-element cases it compares two identical replays, which is harmless.

The drags themselves cover the distinct shapes: down and partly back, back to 120, beyond 120, wider first, small steps down around the half width, a dip with a return, alternating directions, and a descent ending at 10. No production code has to change for this, since the row count already depends only on the two widths it is given. I still have to check by running the suite that the emulator joins its rows again as its description says.

@@ -1,5 +1,6 @@
-// The rows a frame takes after the terminal's width changed, and the redraw that erases them:
-// replayed into a re-flowing terminal, nothing of the old frame may stay.
+// The rows a frame takes after the terminal's width changed, once or several times before the
+// next redraw, and the redraw that erases them: replayed into a re-flowing terminal, nothing of
+// the old frame may stay.
 
 #include "progress/line.h"
 
@@ -21,6 +22,10 @@
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
 }
+
+// The widths a terminal takes one after the other between two redraws: one for a single resize,
+// several while the window's edge is dragged. The redraw happens at the last.
+using Widths = std::vector<int>;
 
 Frame frameOf(const std::vector<std::string>& lines) {
   Frame frame;
@@ -61,17 +66,53 @@
   }
 }
 
+// Only the width drawn for and the present one are known to the count: the widths a drag passed
+// through in between must not matter to the terminal either.
+TEST(RowsTaken, MatchesTheTerminalAtEveryWidthOfADrag) {
+  const Frame frame = frameOf({
+      std::string(120, 'x'),
+      repeat("\u65e5", 30),  // 60 columns
+      "\x1b[31m" + std::string(70, 'r') + "\x1b[0m",
+      "short",
+  });
+  struct Step {
+    int columns;
+    int rows;
+  };
+  // Even widths: the wide characters leave no gap at the end of a row.
+  const Step drag[] = {
+      {100, 5},  // 2 + 1 + 1 + 1
+      {60, 6},   // 2 + 1 + 2 + 1
+      {46, 8},   // 3 + 2 + 2 + 1
+      {10, 26},  // 12 + 6 + 7 + 1
+      {30, 10},  // 4 + 2 + 3 + 1: wider again, the rows join
+      {60, 6},   //
+      {120, 4},  // as drawn
+      {200, 4},  //
+      {58, 8},   // 3 + 2 + 2 + 1
+  };
+  testing::ScrollbackTerminal terminal(120, 50);
+  terminal.write(frame.text);
+  for (const Step& step : drag) {
+    terminal.resize(step.columns, 50);
+    EXPECT_EQ(rowsTaken(frame, 120, step.columns), step.rows) << "at " << step.columns;
+    EXPECT_EQ(terminal.everything().size(), static_cast<size_t>(step.rows))
+        << "at " << step.columns;
+  }
+}
+
 // What a re-flowing terminal holds after a log line and two frames of a completed, a running
 // and a long-named running bar and the Total bar were drawn at 120 columns, the terminal then
-// took `columns` columns and the next frame was drawn as the container draws it. `earlier`
-// lines fill the screen first.
+// took each of `widths` in turn with nothing drawn in between, and the next frame was drawn at
+// the last of them as the container draws it. `earlier` lines fill the screen first.
 struct Replayed {
   testing::ScrollbackTerminal terminal;
   std::vector<std::string> expectedFrame;  // the last frame's rows, as the terminal shows them
   std::vector<std::string> expected;       // every row, had the old frames never been there
 };
 
-Replayed replayResize(int columns, int earlier) {
+Replayed replayResize(const Widths& widths, int earlier) {
+  const int columns = widths.back();
   const Clock::time_point start = Clock::time_point() + std::chrono::hours(1000);
   Board board(false);
   std::vector<Bar*> bars;
@@ -96,7 +137,7 @@
   terminal.write(eraseLines(rowsTaken(shown, 120, 120)) + next.text);
   shown = std::move(next);
 
-  terminal.resize(columns, kRows);
+  for (const int width : widths) terminal.resize(width, kRows);
   next = board.draw(start + std::chrono::seconds(3), columns, kRows, true);
   terminal.write(eraseLines(rowsTaken(shown, 120, columns)) + next.text);
 
@@ -110,11 +151,23 @@
   return replayed;
 }
 
-class RedrawAfterResize : public ::testing::TestWithParam<int> {};
+class RedrawAfterResize : public ::testing::TestWithParam<Widths> {};
 
 TEST_P(RedrawAfterResize, LeavesNothingOfTheOldFrameOnAFullScreen) {
   const Replayed replayed = replayResize(GetParam(), 60);
   EXPECT_EQ(replayed.terminal.everything(), replayed.expected);
+}
+
+// The widths passed through on the way leave no trace, neither on the screen nor above it.
+TEST_P(RedrawAfterResize, EndsAsAfterOneResizeToTheLastWidth) {
+  for (const int earlier : {0, 60}) {
+    const Replayed dragged = replayResize(GetParam(), earlier);
+    const Replayed direct = replayResize(Widths{GetParam().back()}, earlier);
+    EXPECT_EQ(dragged.terminal.everything(), direct.terminal.everything())
+        << earlier << " earlier lines";
+    EXPECT_EQ(dragged.terminal.cursorRow(), direct.terminal.cursorRow())
+        << earlier << " earlier lines";
+  }
 }
 
 // On a screen that is not full yet the terminal keeps the cursor's row and pushes the rows
@@ -129,7 +182,7 @@
                                      screen.end()),
             frame);
   // Above the frame only rows of the log line may stand.
-  testing::ScrollbackTerminal logLine(GetParam(), 50);
+  testing::ScrollbackTerminal logLine(GetParam().back(), 50);
   logLine.write("[info] > a line above the bars\n");
   const std::vector<std::string> logRows = logLine.everything();
   for (size_t row = 0; row + frame.size() < screen.size(); ++row) {
@@ -140,7 +193,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RedrawAfterResize,
-                         ::testing::Values(200, 120, 119, 100, 61, 60, 59, 45, 31, 30, 23, 10));
+                         ::testing::Values(Widths{200}, Widths{120}, Widths{119}, Widths{100},
+                                           Widths{61}, Widths{60}, Widths{59}, Widths{45},
+                                           Widths{31}, Widths{30}, Widths{23}, Widths{10}));
+
+INSTANTIATE_TEST_SUITE_P(Drags, RedrawAfterResize,
+                         ::testing::Values(Widths{60, 100},  // narrower, then partly back
+                                           Widths{60, 120},  // back to the width drawn for
+                                           Widths{30, 200},  // and beyond it
+                                           Widths{200, 60},  // wider first
+                                           Widths{119, 100, 61, 60, 59},
+                                           Widths{100, 45, 23, 45, 100},
+                                           Widths{31, 59, 30, 61},
+                                           Widths{23, 10}));
 
 }  // namespace
 }  // namespace dravel::progress
